The reader agreement checks hand both readers a project that starts at byte 0 and fills its source to the last byte. In a stand-alone program the project sits after the packed media and before a trailer, so a player reader that mishandles its start or its limit could still pass these comparisons. Extend the comparison so that the stored, model-written, cut and changed projects are also read from inside a larger run of bytes, with the same agreement required on acceptance, error, end position and fields. The existing readings must stay.

`ExpectSameReading` compares the two readers on one byte array. The model reads a `QBuffer` that holds exactly `bytes`, from position 0. The player reads a `TMemorySource` that holds the same bytes, through `player::ReadProject(source, 0, source.Size(), own, &end)`. The start is therefore always 0, and the limit always equals the size of the source.

That leaves two parameters of `ReadProject` without a real test here. The function promises to begin at `start` and never to read at or after `limit`. With a start of 0, an implementation that forgets to add `start` somewhere gives the right answer anyway. With a limit equal to `Size()`, an implementation that checks a length against the source size instead of the limit also gives the right answer. Both arguments matter in practice, because a stand-alone program carries its project after the stub and the media, and an eight-byte trailer follows the project.

Take a 100-byte stored file cut to 40 bytes. At present the player gets a 40-byte source with start 0 and limit 40, so the bound by limit and the bound by size coincide. I want the player to get 4099 bytes in front, the 40 bytes, and then the 60 bytes that were cut off. The source is then 4199 bytes long, the start is 4099 and the limit is 4139. A reader that ignores the limit finds the rest of the project right there and can read it to the end, while the model, which sees nothing past byte 4139, meets the end of its data.

The end position gains a meaning as well. If a project fills all 100 bytes of a file, both readers should now stop at 100, and a player that returned the project's length instead of a position would pass. Behind 4099 other bytes the position just after that project is 4199. The length would still be 100, so the existing comparison of `end` with `buffer.pos()` tells the two apart. That comparison needs no change, because the model's buffer keeps the same leading bytes and both numbers count from the same origin.

The model's `LoadFromStream` takes no limit; it reads from the stream's position to wherever the device ends. I therefore do not give both readers identical data. The model's buffer ends where the player's limit lies, and only the player's source continues beyond it. If the model saw the trailing bytes too, a cut project would really have more data for it, and the comparison would no longer say anything about the limit.

I make this an optional third argument of `ExpectSameReading`, a small struct with the bytes before and after, empty by default. A separate function for embedded projects would have to repeat the acceptance check, the error check, the end check and the call to `ExpectSameProject`, and the two copies could drift apart. With empty surroundings, the start is 0 and the limit is the size of `bytes`, which are exactly the values passed today, so a call with two arguments keeps its meaning.

For the filler I use `Pattern`, which the build tests already use for deterministic bytes. The leading length of 4099 is odd, so the project begins at an unaligned position. For a cut project, patterned bytes after the limit would be a weaker choice than the bytes that were cut off, since a reader that runs on would probably fail on the pattern and could report the same error by chance. The true remainder gives such a reader the best opportunity to succeed wrongly, so the cuts use `bytes.mid(size)`.

The project written by the model gets surroundings shaped like the stand-alone layout: patterned bytes where the media would be, then `EncodeTrailer` with the project's start. The trailer's position is only there for realism, because neither reader looks for it in this function. The stored files and the changed files take the patterned surroundings on both sides. A changed byte can turn a length into a large number, and then it matters that the 64 bytes after the limit do not count as available.

The damage test draws its positions from a xorshift generator with a fixed seed, so an additional call to `next` would shift every later cut and change. I reuse the `size` and the `bad` array already drawn and call the generator no further times. The same cuts and changes are made as before, and each is now read twice. A cut of size 0 also works: the model's buffer is positioned at its very end, and the player gets a limit equal to its start.

Each embedded reading carries its own text in `what`, so a failure says whether the project stood alone or inside other bytes. I also assert that the buffer can be moved to the start, since a silent failure there would look like a disagreement between the readers. The checks demand only that the two readers agree. They do not fix which error a given cut must produce, because that depends on the layout at the cut.

@@ -113,23 +113,43 @@
     sameList(m.MusicList(), p.MusicList);
 }
 
-// Reads bytes with both readers; both must accept or refuse them alike.
-void ExpectSameReading(const QByteArray& bytes, const std::string& what)
-{
+// What lies around a project inside a larger file, as the media and the trailer of a
+// stand-alone program do.
+struct TSurroundings {
+    QByteArray Before;
+    QByteArray After;
+};
+
+// Patterned surroundings; the odd length in front puts the project at an unaligned start.
+TSurroundings PatternAround()
+{
+    return {Pattern(4099, 21), Pattern(64, 22)};
+}
+
+// Reads bytes with both readers; both must accept or refuse them alike. The project starts
+// after around.Before. The model's stream ends with bytes, while the player's source goes on
+// with around.After, which its limit must keep it from reading.
+void ExpectSameReading(const QByteArray& bytes, const std::string& what, const TSurroundings& around = {})
+{
+    const QByteArray upToLimit = around.Before + bytes;
+    const QByteArray whole = upToLimit + around.After;
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(upToLimit);
     buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(around.Before.size())) << what;
     TScreenSaverFile model;
     // Both projects start with the same theme name so layouts that store no theme must leave it
     // alike in both readers.
     model.ThemeName = QStringLiteral("Before");
     const bool modelRead = model.LoadFromStream(&buffer);
 
-    player::TMemorySource source(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    player::TMemorySource source(std::vector<unsigned char>(whole.begin(), whole.end()));
     player::TPlayerProject own;
     own.ThemeName = "Before";
+    const std::uint64_t start = static_cast<std::uint64_t>(around.Before.size());
+    const std::uint64_t limit = static_cast<std::uint64_t>(upToLimit.size());
     std::uint64_t end = 0;
-    const player::TProjectError error = player::ReadProject(source, 0, source.Size(), own, &end);
+    const player::TProjectError error = player::ReadProject(source, start, limit, own, &end);
     // Acceptance must agree first; the player's error text is printed to show why it refused.
     ASSERT_EQ(modelRead, error == player::TProjectError::None) << what << ": " << player::ProjectErrorText(error);
     if (!modelRead) {
@@ -159,8 +179,11 @@
 {
     const QList<QString> files = CorpusFiles();
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files)
-        ExpectSameReading(ReadAll(file), Utf8(file));
+    for (const QString& file : files) {
+        const QByteArray bytes = ReadAll(file);
+        ExpectSameReading(bytes, Utf8(file));
+        ExpectSameReading(bytes, Utf8(file) + " inside other bytes", PatternAround());
+    }
 
     // Projects the model writes, with texts from every corner and items of every kind.
     TBuildSandbox box;
@@ -180,6 +203,11 @@
     written.open(QIODevice::WriteOnly);
     ASSERT_TRUE(project.SaveToStream(&written));
     ExpectSameReading(written.data(), "written by the model");
+    // The same project where a stand-alone program has it: after the media, before the trailer
+    // that holds the project's start.
+    const QByteArray media = PatternAround().Before;
+    ExpectSameReading(written.data(), "written by the model, between media and trailer",
+                      {media, EncodeTrailer(static_cast<qint32>(media.size()))});
 }
 
 TEST(ReaderAgreement, DamagedProjectsAreRefusedAlike)
@@ -200,7 +228,11 @@
         // empty corpus file.
         for (int cut = 0; cut < 40 && bytes.size() > 0; ++cut) {
             const qsizetype size = static_cast<qsizetype>(next() % static_cast<quint32>(bytes.size()));
-            ExpectSameReading(bytes.left(size), Utf8(file) + " cut at " + std::to_string(size));
+            const std::string what = Utf8(file) + " cut at " + std::to_string(size);
+            ExpectSameReading(bytes.left(size), what);
+            // The rest of the project lies just after the limit, so a reader that passes the
+            // limit would find a whole project there.
+            ExpectSameReading(bytes.left(size), what + " by the limit", {PatternAround().Before, bytes.mid(size)});
         }
         for (int change = 0; change < 120 && bytes.size() > 0; ++change) {
             QByteArray bad = bytes;
@@ -208,7 +240,10 @@
             const int flips = 1 + static_cast<int>(next() % 3);
             for (int i = 0; i < flips; ++i)
                 bad[static_cast<qsizetype>(next() % static_cast<quint32>(bad.size()))] = static_cast<char>(next());
-            ExpectSameReading(bad, Utf8(file) + " changed #" + std::to_string(change));
+            const std::string what = Utf8(file) + " changed #" + std::to_string(change);
+            ExpectSameReading(bad, what);
+            // A changed length may now point past the limit and still lie inside the source.
+            ExpectSameReading(bad, what + " inside other bytes", PatternAround());
         }
     }
 }
